The desktop test program takes the library's word that a module was saved. Once the save call returns LOADER_OK, the program disconnects and exits 0 without looking at the file. Its progress callback prints to both standard streams, and the caller can have descriptors closed beforehand, so progress text could end up inside the saved module unnoticed. A run should fail, with its own step number and a message on standard error, when the saved file cannot be opened or read, is empty, or contains a progress line. The printed progress text and the existing step numbers must stay as they are.

The last thing this program judges is the status of loaderSaveModule. If it is LOADER_OK, main calls loaderDisconnect and returns 0. The file at argv[4] is the actual product of that step, and nothing reads it. The exit code therefore says that the library believes it saved a module, not that a module is there.

That gap matters here because of what the program does to its process. The usage line takes two lists of descriptors to close, CLOSE-BEFORE and CLOSE-AFTER-CONNECT, and report prints to stdout and stderr on each call. If descriptor 1 is closed and the library then opens the output file, POSIX hands out the lowest free number, which can be 1. From then on the printf in report would write into the module being saved. The library probably guards against this, but the program cannot tell whether it does.

Suppose the save leaves module bytes in the file and one call of report adds "progress 512 of 2048" and a newline to them. Today the status is LOADER_OK, so the program exits 0. With the file read back, the scan matches "progress " and then sees the digit 5, so the program prints "c_caller: saved file holds a progress line" and exits 7. An empty file with a good status also gives 0 today, and will give 7 with "c_caller: saved file is empty".

I considered leaving this to whoever starts the program, by comparing the file with the module's known bytes. That is a stronger test of content, and it remains possible. But only this program knows the text its callback prints, so it is the natural place to recognise that text, and its exit code should cover the whole of the save step. I also considered checking the size alone, but a file with stray text in it is longer than it should be, not empty, so a size check would miss the more interesting failure.

The scan has to recognise exactly what report prints, so both should take the opening words from one constant, reportMark, instead of two literals that can drift apart. The format then becomes "%s%d of %d\n" with reportMark as its first argument, and the output is the same character for character. Requiring a digit after the mark keeps an ordinary string such as "progress bar" in a module from counting as a progress line. A module that really contains "progress 3" as its own text would be rejected, which I accept as very unlikely for a test module.

A module is binary and may contain zero bytes, so strstr on a buffer is the wrong tool. Reading with fgetc and keeping a count of matched characters needs no allocation and no size limit. On a mismatch the count can fall straight back to 0 or 1, because 'p' occurs in "progress " only as its first character. So "pprogress 5" is still found: the second 'p' restarts the match at 1. The byte that follows a complete mark is tested for a digit first, and then treated as a possible new start.

The check itself opens a file while low descriptors may be free, so it could receive descriptor 1 or 2. It opens the file for reading only, so nothing printed could reach it by that route. It also calls fclose before main prints the fault. A read error is told apart from the end of the file with ferror, so an unreadable file is not reported as an empty one.

The existing failed function prints loaderStatusText for a status, and at this point the status is LOADER_OK, so its message would contradict itself. The new failure prints its own sentence in the same "c_caller: " style and returns 7, the number after the save's 6. That is the one new exit code a caller can see. The header comment has to describe the check, and its remark about the status text on standard error has to cover the new message too.

Runs worth pinning down are those with 1, 2 or both in either list, since those are the cases where report could reach the file; each should exit 0 with a sound library. The limits are clear as well: other damage to the bytes goes unnoticed, and a file left at the path by an earlier run could stand in for a save that wrote nothing. Callers should therefore pass a fresh path, and a comparison of the full content still belongs with them.

@@ -6,16 +6,21 @@
  * third argument, checks that its group and a module are on the handheld
  * (fetching the group, reading its name and first module through the C
  * accessors, and releasing it) and saves that module into the path
- * of its fourth argument. Its progress
+ * of its fourth argument. It then reads the saved file back: one that is
+ * empty, or that a progress line got into, is a failed step too. Its progress
  * callback prints to both standard streams, as such programs do. Exits 0
  * when every step succeeded, else the number of the failed step (the
- * status text on standard error, when that is open). */
+ * status text, or what is wrong with the saved file, on standard error,
+ * when that is open). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <modhaul/modhaul.h>
+
+/* How each line of the progress callback starts; a number follows. */
+static const char reportMark[] = "progress ";
 
 static void closeListed(const char* list) {
   if (strcmp(list, "-") == 0) return;
@@ -27,15 +32,44 @@
 }
 
 static int32_t report(int32_t total, int32_t done) {
-  printf("progress %d of %d\n", (int)done, (int)total);
+  printf("%s%d of %d\n", reportMark, (int)done, (int)total);
   fflush(stdout);
-  fprintf(stderr, "progress %d of %d\n", (int)done, (int)total);
+  fprintf(stderr, "%s%d of %d\n", reportMark, (int)done, (int)total);
   return 1;
 }
 
 static int failed(int step, const char* what, LoaderStatus status) {
   fprintf(stderr, "c_caller: %s: %s (%d)\n", what, loaderStatusText(status), (int)status);
   return step;
+}
+
+/* What is wrong with the saved file, or NULL when nothing is. With a
+ * standard descriptor closed, the file may have been opened in its place,
+ * and the progress lines would then have gone into the module. */
+static const char* savedFileFault(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return "cannot be opened";
+  const size_t markLength = strlen(reportMark);
+  size_t matched = 0;
+  int empty = 1;
+  int reported = 0;
+  int byte = 0;
+  while (!reported && (byte = fgetc(file)) != EOF) {
+    empty = 0;
+    if (matched == markLength && byte >= '0' && byte <= '9') reported = 1;
+    /* The mark's first character does not recur in it, so a mismatch can
+     * only start the match afresh. */
+    if (matched < markLength && byte == reportMark[matched]) {
+      ++matched;
+    } else {
+      matched = byte == reportMark[0] ? 1 : 0;
+    }
+  }
+  const int unreadable = ferror(file);
+  fclose(file);
+  if (unreadable) return "cannot be read";
+  if (empty) return "is empty";
+  return reported ? "holds a progress line" : NULL;
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +107,11 @@
   if (status != LOADER_OK || count < 1) return failed(5, "module list", status);
   status = loaderSaveModule(handles[0], argv[4], report);
   if (status != LOADER_OK) return failed(6, "save", status);
+  const char* fault = savedFileFault(argv[4]);
+  if (fault != NULL) {
+    fprintf(stderr, "c_caller: saved file %s\n", fault);
+    return 7;
+  }
   loaderDisconnect(0);
   return 0;
 }
